The database choice test claims that nothing is written, yet it would miss several ways of writing. It looks only for the default database file and for the folder of the missing path. Neither folder exists when the command starts, so a command that creates a database on opening could fail there for want of a folder and still pass. A wrong-version file that gets overwritten would also go unnoticed. The same cases should also run with those folders already in place, and in each run the `.dat` files under the home must come out exactly as they went in.

The test rebuilds a home for each case, runs a command there and then makes two checks on disk: `defaultFile` must not exist, and neither must `missing.parent_path()`. Both checks are correct, but they are narrower than the name `NothingIsWrittenAndOnlyRealFailuresAreReported` suggests. They look at two fixed places and ignore everything else in the home.

The larger weakness is the state in which the command starts. The parent folder of `missing` has to be absent after the run, so the command always meets a path whose folder does not exist. Many ways of opening a file for writing create the file but not its folder. A command that opened `missing` in such a mode would therefore fail for lack of a folder and leave no trace. The same applies to `defaultFile`, whose folder the setup does not create either. The harmful case, where the folder exists and an empty database appears in it, is never tried.

The second weakness concerns the file at `wrongVersion`. The setup writes four bytes to it, 00 00 03 00, and nothing reads them back after the run. Suppose the command rewrote them as 00 00 04 00 while still reporting the wrong version. `defaultFile` would still be absent, the folder of `missing` would still be absent, and the present checks would pass. For a user that would mean an old database altered by a command that claims to have refused it.

I want the same cases to run under both starting conditions, because the expected exit codes and messages should not depend on whether a folder exists. A file that is missing is missing either way. The simplest route is to turn the test body into a function, `CheckEachCase`, which takes a `Folders` value, and to call it from two tests. The existing test keeps its name and passes `Folders::Absent`, so its starting condition stays as it is. The new test passes `Folders::Present`, and the setup then creates the parent folders of `defaultFile` and `missing` before the command runs.

I considered adding separate cases with a second missing path inside an existing folder. That would repeat the expected messages and would still leave the default file untested in an existing folder. An outer loop over the two conditions would also work, but a failure would then not show from the test name which condition caused it. With two tests it does. I prefer an enum to a plain `bool` because `CheckEachCase(true)` says nothing at the call.

For the files themselves I add `DatabaseFiles`, which walks the home recursively and maps the relative path of each regular file ending in `.dat` to its bytes, read with `ReadFile` from the runner header. The setup takes this map after writing the wrong-version file, and the check compares it with a second map taken after the run. In the example above, the entry for the wrong-version file changes from 00 00 03 00 to 00 00 04 00, so the maps differ and the case fails. If a run creates an empty file at `missing`, the second map has one extra entry with an empty string, which also fails, and the extra name appears in the output.

I limit the map to `.dat` files on purpose. Comparing the whole home would be stricter, but the settings live there too, and a change to them is a different question from which database was used. `ReadFile` returns an empty string when a file cannot be read, so a wrong-version file that became unreadable would also show up as a difference, since its bytes are not empty beforehand.

The folder check has to follow the starting condition. With `Folders::Absent` the parent of `missing` must still not exist, which is the present expectation. With `Folders::Present` it must still be there, so the comparison is with `folders == Folders::Present`. The check on `defaultFile` stays as a plain `EXPECT_FALSE` in both tests, because only its folder is prepared, never the file. Both tests use a home named after the process, but it is cleared at the end of the function and the tests in one process run one after the other, so they should not disturb each other.

The new test rests on the command probably opening databases without creating them, which is what its report of a missing file implies. If it did create one in an existing folder, that would be the very fault this test is meant to expose. The header comment also needs updating, since it should mention the two starting conditions and the untouched wrong-version file.

@@ -1,8 +1,9 @@
 /*
  * Checks which program database a command uses when the settings name none or a missing file, or
- * --db names a missing or wrong-version file, in a home rebuilt for each case. Each case must
- * leave no database file and no new folder behind, and print either the built-in database's water
- * or nothing.
+ * --db names a missing or wrong-version file, in a home rebuilt for each case. The cases run once
+ * without the folders of the absent files and once with them. Each case must leave no new database
+ * file and no new folder behind, keep the wrong-version file as it was, and print either the
+ * built-in database's water or nothing.
  */
 #include "CliRunner.h"
 
@@ -10,14 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace solvo::test {
 namespace {
 
+// Whether the folders of the default file and of the missing file are there
+// before the command runs. The files themselves never are.
+enum class Folders { Absent, Present };
+
+// The bytes of every .dat file under folder, by its path relative to folder.
+std::map<std::string, std::string> DatabaseFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto& path = entry.path();
+        if (entry.is_regular_file() && path.extension() == ".dat")
+            files[path.lexically_relative(folder).generic_string()] = ReadFile(path);
+    }
+    return files;
+}
+
 // Which program database a command works with, in a home of its own that
 // the windowed program has never started in.
-TEST(DatabaseChoice, NothingIsWrittenAndOnlyRealFailuresAreReported)
+void CheckEachCase(Folders folders)
 {
     const auto home = std::filesystem::temp_directory_path() /
                       ("solvo-cli-home-" + std::to_string(::getpid()));
@@ -52,6 +70,11 @@
             << "[Settings]\nDatabasePath=" << c.storedPath << "\n";
         // A four-byte file that the program reports as a wrong version, as the last case expects.
         std::ofstream(wrongVersion, std::ios::binary) << std::string("\x00\x00\x03\x00", 4);
+        if (folders == Folders::Present) {
+            std::filesystem::create_directories(defaultFile.parent_path());
+            std::filesystem::create_directories(missing.parent_path());
+        }
+        const auto filesBefore = DatabaseFiles(home);
 
         std::vector<std::string> arguments{"formula", "H2O"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -63,12 +86,25 @@
             EXPECT_NE(result.out.find(builtIn), std::string::npos) << result.out;
         else
             EXPECT_EQ(result.out, "");
-        // Falling back must not create the default file, nor the folder of the missing path.
+        // Neither falling back nor failing may create a database file or change the old one.
+        EXPECT_EQ(DatabaseFiles(home), filesBefore);
         EXPECT_FALSE(std::filesystem::exists(defaultFile));
-        EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+        // The folder of the missing path is there only if it was there before.
+        EXPECT_EQ(std::filesystem::exists(missing.parent_path()), folders == Folders::Present);
     }
     std::filesystem::remove_all(home);
 }
 
+TEST(DatabaseChoice, NothingIsWrittenAndOnlyRealFailuresAreReported)
+{
+    CheckEachCase(Folders::Absent);
+}
+
+// In a folder that exists, opening a missing file could create it.
+TEST(DatabaseChoice, MissingFilesAreNotCreatedInExistingFolders)
+{
+    CheckEachCase(Folders::Present);
+}
+
 } // namespace
 } // namespace solvo::test
